Several installer summary tests pass even when the code under test is wrong. The free-space cases share one window, so a refresh that writes nothing can pass on the previous case's text. No case there fails if mount points are matched as plain text instead of by path component. The failed-fetch test claims the totals are overwritten, but starts with none. Later plans are not checked for required space, and tie rounding and engine-over-updater precedence are only half pinned. Please make these checks fail for the faults they describe, without dropping any existing expectation.

These tests share one kind of defect: the expectation is correct, but the state or input around it lets a wrong implementation through. The functions write into a window object, so a check on a window field proves something only if the field held a different text before the call. Where an input is meant to separate two rules, those rules have to give different answers for it. I look at each test with these two conditions in mind.

The clearest failure is in the free-space loop. One FakeInstallerWindow is declared before the loop, and available is never reset between cases. The folders "/home/u/mnt/Fenwix" and "/home/u/mnt" both expect "2.9 KB" and follow one another. If refresh_available_space returns early for the second folder, available still holds "2.9 KB" from the first and the check passes. The same happens with "relative/Fenwix" and "", which both expect "Unknown", and with the call after the loop that passes no volumes, because it inherits "Unknown" from the last case.

I give each case its own window and put "not refreshed" into available before the call. A fresh window alone would already remove the leftover, since its text starts empty, but a visible marker makes the failure message explain itself. For the call without volumes I start from "4.9 KB", a plausible earlier figure, because that is the situation in which a stale value would mislead a user. A silent early return now leaves "not refreshed" or "4.9 KB" in the field, and the comparison fails.

The same table has a case whose comment promises more than it delivers. "/home/u/mn" is labelled as the component-wise case, yet that folder is shorter than the mount point ending in "mnt". A plain text prefix comparison rejects it as well, so both rules give "4.9 KB". The case "/home/u/mntx/a" does not help either, because the longest text prefix is also the right volume there. The header of volume_of states that the match goes component by component, and no case in this table would notice if it did not.

The inputs that separate the rules are names that continue a mount point's last component. For "/home/u/mntxy/a", a text comparison picks the volume at /home/u/mntx and shows "3.9 KB", while the component rule falls back to /home and shows "4.9 KB". "/home/u/mnt-old" does the same for the mount point written with a trailing separator, in case an implementation strips that separator and then compares text. "/homestead/Fenwix" has to fall through to the root volume and read "1000 B". I keep the "/home/u/mn" case and only correct its comment.

The failed-fetch test says the two totals are overwritten, but the window it builds has empty totals, so there is nothing to overwrite. Code that fills the totals only while they are empty would pass. The rows are checked only by size, so a row whose name or size text changed would pass too. I seed both totals with "3.0 KB", use two rows, and compare the whole vector afterwards. Comparing whole rows still covers the old count, so that check becomes stricter and nothing is lost.

The test for a later plan applies an empty plan and looks at rows and total, but not at required. A required text left over from the earlier plan would go unnoticed. An empty plan also shows only that old rows disappear, not that new ones take their place. I therefore apply a plan with a single engine file of 1536 bytes first, which should leave exactly one row reading "1.5 KB" and the same text in both totals. The empty plan follows as today, now with required expected to be "0 B". This relies on required following the sum of the sizes for every plan, which is probably so, since the Preview figures come from the plan alone.

The log check in that test happens before the later plans run, so I clear the capture and compare the records of the two later calls as well. The message wording follows from the existing record: version, file count and formatted total. That gives "Manifest 1.5.0 lists 1 file(s), 1.5 KB total" and "Manifest 2.0 lists 0 file(s), 0 B total", and it also catches a call that logs twice.

Two smaller cases complete the picture. The rounding table explains 1280 bytes as a tie going to the even digit, but 1.25 becoming "1.2" is equally what rounding ties downwards gives. 1792 bytes is exactly 1.75, where half-to-even gives "1.8 KB" and ties-down gives "1.7 KB", so the pair fixes the rule. For component_name, "EngineUpdater/x.bin" also names the engine first, so code that returns whichever word occurs first passes. "updater/engine.dll" and "UpdaterEngine/x.bin" reverse the order, and the declared precedence still requires "Fenwix Engine".

Nothing outside the tests has to change, because the new expectations restate rules that the headers and the existing comments already give. I considered a shared fixture that resets the window, but a local window with seeded values keeps the starting state beside the expectation that depends on it. Only the free-space test runs a loop over one window, so a fixture would serve little else.

@@ -26,8 +26,9 @@
         {1023, "1023 B"},
         {1024, "1.0 KB"},
         {1126, "1.1 KB"},        // 1.0996...
-        {1280, "1.2 KB"},        // exactly 1.25: the tie goes to the even digit
+        {1280, "1.2 KB"},        // exactly 1.25: the tie goes to the even digit, here downwards
         {1331, "1.3 KB"},        // 1.2998...
+        {1792, "1.8 KB"},        // exactly 1.75: the even digit lies above, so this tie goes up
         {1048575, "1024.0 KB"},  // rounded up, still KB
         {1048576, "1.0 MB"},
         {3000000, "2.9 MB"},
@@ -45,9 +46,11 @@
     EXPECT_EQ(component_name("app/fenwix.exe"), "Fenwix Core");
     EXPECT_EQ(component_name("ENGINE/core.dll"), "Fenwix Engine");
     EXPECT_EQ(component_name("tools/Updater.exe"), "Fenwix Updater");
-    // Both words occur in this path, and the engine wins, so the order in which they are looked
-    // for matters.
+    // Both words occur in these paths, and the engine wins wherever it stands: the order in which
+    // they are looked for matters, their order in the path does not.
     EXPECT_EQ(component_name("EngineUpdater/x.bin"), "Fenwix Engine");
+    EXPECT_EQ(component_name("UpdaterEngine/x.bin"), "Fenwix Engine");
+    EXPECT_EQ(component_name("updater/engine.dll"), "Fenwix Engine");
     EXPECT_EQ(component_name("bin\\UPDATER\\a"), "Fenwix Updater");
 }
 
@@ -69,21 +72,37 @@
     EXPECT_EQ(log.records(), (std::vector<test::CapturedRecord>{
                                  {log::Level::Info, "FenwixInstaller::install", "Manifest 1.4.0 lists 4 file(s), 2.9 MB total"}}));
 
-    // A second plan replaces the rows of the first instead of adding to them.
+    // A second plan replaces the rows of the first instead of adding to them, and both totals
+    // follow it.
+    log.clear();
+    apply_install_plan(window, InstallPlan{"1.5.0", "h", {{"engine/core.dll", "", ""}}, {{"engine/core.dll", 1536}}});
+    EXPECT_EQ(window.rows, (std::vector<ComponentRow>{{"Fenwix Engine", "1.5 KB"}}));
+    EXPECT_EQ(window.total, "1.5 KB");
+    EXPECT_EQ(window.required, "1.5 KB");
+
+    // An empty plan leaves nothing of the earlier ones behind.
     apply_install_plan(window, InstallPlan{"2.0", "h", {}, {}});
     EXPECT_TRUE(window.rows.empty());
     EXPECT_EQ(window.total, "0 B");
+    EXPECT_EQ(window.required, "0 B");
+    EXPECT_EQ(log.records(), (std::vector<test::CapturedRecord>{
+                                 {log::Level::Info, "FenwixInstaller::install", "Manifest 1.5.0 lists 1 file(s), 1.5 KB total"},
+                                 {log::Level::Info, "FenwixInstaller::install", "Manifest 2.0 lists 0 file(s), 0 B total"}}));
 }
 
 TEST(ApplyInstallPlan, AFailedFetchShowsUnknownAndKeepsTheRows) {
     test::LogCapture log;
     test::FakeInstallerWindow window;
-    // Rows from before the failed fetch have to survive it; the two totals are overwritten.
-    window.rows = {{"Fenwix Core", "1.0 KB"}};
+    // The window still shows an earlier plan. Its rows have to survive the failed fetch unchanged,
+    // while the two totals are overwritten.
+    const std::vector<ComponentRow> earlier_rows{{"Fenwix Core", "1.0 KB"}, {"Fenwix Engine", "2.0 KB"}};
+    window.rows = earlier_rows;
+    window.total = "3.0 KB";
+    window.required = "3.0 KB";
     apply_install_plan(window, std::unexpected(std::string("all manifest sources failed (last error: x)")));
     EXPECT_EQ(window.total, "Unknown");
     EXPECT_EQ(window.required, "Unknown");
-    EXPECT_EQ(window.rows.size(), 1u);
+    EXPECT_EQ(window.rows, earlier_rows);
     EXPECT_EQ(log.records(), (std::vector<test::CapturedRecord>{
                                  {log::Level::Error, "FenwixInstaller::install",
                                   "Could not fetch the install manifest: all manifest sources failed (last error: x)"}}));
@@ -105,17 +124,28 @@
         {"/home/u/mnt/Fenwix", "2.9 KB"},      // nested mount
         {"/home/u/mnt", "2.9 KB"},
         {"/home/u/mntx/a", "3.9 KB"},
-        {"/home/u/mn", "4.9 KB"},              // component-wise: "mn" is not under "mnt"
+        {"/home/u/mn", "4.9 KB"},              // shorter than "mnt", so not on that volume
+        // Component-wise: these names only start with the text of a mount point (/home/u/mntx,
+        // /home/u/mnt and /home) and do not lie on it.
+        {"/home/u/mntxy/a", "4.9 KB"},
+        {"/home/u/mnt-old", "4.9 KB"},
+        {"/homestead/Fenwix", "1000 B"},
         {"relative/Fenwix", "Unknown"},
         {"", "Unknown"},
     };
-    test::FakeInstallerWindow window;
     for (const Case& c : cases) {
+        // Neighbouring cases expect the same text. Each gets a window of its own, holding a text
+        // that no case expects, so a call that writes nothing cannot pass on an earlier result.
+        test::FakeInstallerWindow window;
+        window.available = "not refreshed";
         // The folder is taken from the window, not passed as an argument.
         window.path = c.folder;
         refresh_available_space(window, volumes);
         EXPECT_EQ(window.available, c.available) << c.folder;
     }
+    // Without any volume the figure shown before has to go.
+    test::FakeInstallerWindow window;
+    window.available = "4.9 KB";
     window.path = "/home/u";
     refresh_available_space(window, {});
     EXPECT_EQ(window.available, "Unknown");
